The console tests ask whether standard error is a terminal only when it is a pipe, and expect "no". An implementation that always said "no", or that looked at standard output instead, could still pass.

We want the tests to cover a standard error that really is a terminal, both before standard output is moved and while it is sent to standard error or discarded. They should also show that a piped standard error is not taken for a terminal when standard output is on one, or while standard output is redirected to it. The console code itself should not change.

The tests currently call `natwick_cli::StderrIsTerminal()` in one situation: a `CapturedStream` has pointed standard error at a pipe, and the expected answer is false. That is a correct check, but a weak one. A function whose whole body is `return false;` satisfies it, so the answer a person at a real terminal depends on is not tested at all.

There is a second weakness. The pipe test sets up standard error but says nothing about standard output, which stays wherever the test runner left it. If `StderrIsTerminal()` looked at descriptor 1 by mistake, the result would depend on how the suite was started. With the runner's output going to a log, the faulty function would return false and the test would pass. Started from an interactive shell, the same faulty function would return true and the test would fail. A test should settle this itself.

To get a true answer I need a real terminal device, and a pseudo-terminal is the standard way to have one without a person or a special runner. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from `<stdlib.h>`, while `open` and its flags come from `<fcntl.h>`, so both headers are needed. The alternative of opening `/dev/tty` does not work here, because an automated run often has no controlling terminal. Asserting only when the runner's own standard error happens to be a terminal would make the check vanish in exactly the runs that matter.

I put this in a small local class, `TerminalStream`, with the same shape as `CapturedStream`: the constructor moves a standard stream, and the destructor puts it back. It saves a duplicate of the stream, opens the pair, and uses `dup2` to put the terminal side on the stream. The controlling side has to stay open for as long as the stream is in use, so the object holds it in `master_` and closes it only after the stream has been restored. Extending `CapturedStream` itself is not attractive, since its job is to collect text from a pipe and these checks need no text.

Both opens use `O_NOCTTY`. Without it, a test process that leads a session and has no controlling terminal could acquire the pseudo-terminal as its controlling one, and closing the other side could then send it a hangup signal. Setup can also fail, for instance on a system without pseudo-terminals. `Attached()` reports whether the stream was really moved, and each test asserts it before drawing any conclusion. I prefer a failed assertion to a silent skip, because a skip would bring today's gap back unnoticed.

The central new test puts standard error on a pseudo-terminal and standard output on a pipe, then expects `StderrIsTerminal()` to be true. For this input a constant false fails, and so does a function that inspects standard output, because standard output is a pipe there. The test then calls `RedirectStdout` with true and with false and asks again each time. With true, `isatty(STDOUT_FILENO)` should be 1, since standard output now leads to the same terminal as standard error. With false it should be 0, since discarded output must not reach the terminal. After each `RestoreStdout` it should be 0 again, because the pipe is back.

The pipe test keeps its present expectation and gains the opposite arrangement: standard error stays on the pipe while standard output is on a pseudo-terminal. A correct function returns false for this input, whereas one that checks descriptor 1 returns true wherever the suite is started. Together with the terminal test, this ties the answer to standard error from both sides.

Failure messages need some care here, because the test framework prints them on standard output. If an expectation failed while standard output was on the pseudo-terminal, its message would go to a device nobody reads. In the pipe test I therefore store the answer in `besideTerminal` inside a block, let the block restore standard output, and check the value afterwards. The `Attached()` assertion can stay inside the block, because when it fails standard output has not been moved. In the redirect loop I likewise record both answers before `RestoreStdout` and compare them after it, so that a failure message is not written into the redirected output.

The existing redirection test already has both streams on pipes and sends standard output to standard error, so it is a cheap place for one more question. While "to-stderr " is being printed, `StderrIsTerminal()` should still be false, as both descriptors then lead to the same pipe. I store that answer too and check it after both captures have finished, which keeps the expected texts "before after" and "to-stderr " free of any framework output.

I am relying on `StderrIsTerminal()` being a plain terminal query, probably `isatty` on standard error, which is how the opening comment of the tests describes it. If it also consulted something like the `TERM` variable, the positive case would need that variable set, so this is worth checking in the console code. The new tests print nothing to the pseudo-terminal themselves, so there is no unread terminal output to drain before closing it.

@@ -1,6 +1,8 @@
 // The CLI's console on POSIX: standard output moved around the library's
 // call, and whether standard error is a terminal.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -14,6 +16,37 @@
 
 using test_support::CapturedStream;
 
+// Points a standard stream at a new pseudo-terminal and restores it on the
+// way out.
+class TerminalStream {
+public:
+    explicit TerminalStream(int stream)
+        : stream_(stream), saved_(dup(stream)), master_(posix_openpt(O_RDWR | O_NOCTTY))
+    {
+        if (saved_ >= 0 && grantpt(master_) == 0 && unlockpt(master_) == 0) {
+            const int terminal = open(ptsname(master_), O_RDWR | O_NOCTTY);
+            attached_ = terminal >= 0 && dup2(terminal, stream_) == stream_;
+            close(terminal);
+        }
+    }
+    ~TerminalStream()
+    {
+        dup2(saved_, stream_);
+        close(saved_);
+        close(master_);
+    }
+    TerminalStream(const TerminalStream&) = delete;
+    TerminalStream& operator=(const TerminalStream&) = delete;
+
+    bool Attached() const { return attached_; }
+
+private:
+    int stream_;
+    int saved_;
+    int master_;
+    bool attached_ = false;
+};
+
 TEST(CliConsole, RedirectedOutputGoesToStderrOrNowhereUntilRestored)
 {
     CapturedStream out(STDOUT_FILENO);
@@ -24,6 +57,7 @@
     const int toStderr = natwick_cli::RedirectStdout(true, &error);
     ASSERT_GE(toStderr, 0) << error;
     std::printf("to-stderr ");
+    const bool terminalWhileMoved = natwick_cli::StderrIsTerminal();
     natwick_cli::RestoreStdout(toStderr);
     const int discarded = natwick_cli::RedirectStdout(false, &error);
     ASSERT_GE(discarded, 0) << error;
@@ -33,6 +67,7 @@
 
     EXPECT_EQ(out.Finish(), "before after");
     EXPECT_EQ(err.Finish(), "to-stderr ");
+    EXPECT_FALSE(terminalWhileMoved);
 }
 
 // Lowers the limit on open descriptors to the lowest free one, so that no
@@ -85,6 +120,34 @@
 {
     CapturedStream err(STDERR_FILENO);
     EXPECT_FALSE(natwick_cli::StderrIsTerminal());
+    bool besideTerminal = true;
+    {
+        const TerminalStream out(STDOUT_FILENO);
+        ASSERT_TRUE(out.Attached());
+        besideTerminal = natwick_cli::StderrIsTerminal();
+    }
+    EXPECT_FALSE(besideTerminal);
+}
+
+// Standard output sent to standard error shares its terminal, discarded
+// output does not, and standard error stays a terminal either way.
+TEST(CliConsole, StderrOnATerminalIsOneWhereverStdoutGoes)
+{
+    CapturedStream out(STDOUT_FILENO);
+    const TerminalStream err(STDERR_FILENO);
+    ASSERT_TRUE(err.Attached());
+    EXPECT_TRUE(natwick_cli::StderrIsTerminal());
+    for (const bool toStderr : {true, false}) {
+        std::string error;
+        const int token = natwick_cli::RedirectStdout(toStderr, &error);
+        ASSERT_GE(token, 0) << error;
+        const bool stdoutOnTerminal = isatty(STDOUT_FILENO) == 1;
+        const bool stderrOnTerminal = natwick_cli::StderrIsTerminal();
+        natwick_cli::RestoreStdout(token);
+        EXPECT_EQ(stdoutOnTerminal, toStderr);
+        EXPECT_TRUE(stderrOnTerminal);
+        EXPECT_EQ(isatty(STDOUT_FILENO), 0);
+    }
 }
 
 }  // namespace
